UTC conversions in the platform time code should depend on the calendar alone. Today they go through the C library. UtcToUtcSeconds therefore cannot tell the second before the epoch from a failure without a hard-coded exception for that date, and a far-future moment can overflow the year while the result is being built, in local time as well as in UTC. UtcSecondsToUtc should convert every moment whose year fits CivilTime and return no value for the others. UtcSecondsToLocal should also return no value when the year does not fit. Ordinary dates must convert as they do now.

UtcSecondsToUtc and UtcToUtcSeconds are thin wrappers around gmtime_r and timegm. The first checks that the count fits time_t, fills a struct tm and passes it to FromTm. The second checks the fields with Valid, builds a struct tm, clears tm_isdst and calls timegm. Neither conversion needs anything from the operating system, because UTC has no zone rules. It is only the Gregorian calendar and a day of 86400 seconds.

Going through the C library has two visible costs. The first is that timegm returns -1 both for an error and for 1969-12-31 23:59:59. UtcToUtcSeconds therefore spells out that date field by field, so that it can let it through and treat any other -1 as a failure. The answer is right, but the exception exists only because of the interface of timegm. Once Valid has accepted the fields, the year lies between -100000 and 100000, so the arithmetic itself has no way to fail.

The second cost is in FromTm, which computes t.tm_year + 1900 in int. The tm_year field is an int that counts from 1900, so a value above the largest int minus 1900 is legal in a struct tm, but the addition overflows. Signed overflow is undefined behaviour, and in practice it would probably give a large negative year. A time_t of 64 bits reaches such moments easily, so a corrupt timestamp is enough to trigger it.

I want to do the UTC arithmetic here, with one function that turns a date into a day count from the epoch and one that goes the other way. The C++ library has std::chrono::year_month_day for this, but its year type covers only about 32767 years on either side of zero. Valid admits years up to 100000, so using it would narrow what UtcToUtcSeconds accepts. Plain int64_t arithmetic covers the whole accepted range.

Both functions count in cycles of 400 years, each exactly 146097 days long, and let the year begin in March. The leap day then falls at the end of the counted year, so the month lengths follow one formula and February needs no special case. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01. Moments before the epoch are negative, and C++ division rounds toward zero, so I need division that rounds down together with a remainder that is never negative. I take that remainder with % instead of multiplying the quotient back, because near the smallest int64_t the rounded-down product would itself overflow.

The second before the epoch shows the difference. For 1969-12-31 23:59:59, timegm returns -1 today and the hand-written comparison lets it pass. With the day count, the date is day -1, and -86400 plus 86399 seconds gives -1 as an ordinary sum. In the other direction, -1 divided by 86400 rounds down to day -1 with a remainder of 86399, which reads as 23:59:59 on 1969-12-31. The leap day works as well: 951782400 is exactly day 11016, which comes back as 2000-02-29 at midnight.

The far end of the range behaves differently, and that is intended. The count 67768036191676799 is the last second of the year 2147485547. There tm_year is 2147483647, the largest 32-bit int, so FromTm overflows today. Under the new arithmetic the year is held in int64_t, is found not to fit in int, and the result is std::nullopt. At the other end, a struct tm cannot hold the lowest 1900 years that an int can name, because its year is offset by 1900. Those years now convert, so the rule becomes simply whether the year fits CivilTime.

Local time still needs the zone database, so FromTm stays for that path. It has the same overflow, so it should return an optional and refuse a tm_year too large for the addition. UtcSecondsToLocal already returns an optional, so it can probably pass the result straight through, though I should check that no code expects a bare CivilTime from FromTm. A caller of UtcSecondsToLocal that falls back to UtcSecondsToUtc when it gets no value will get no value there either for such a year, which is honest.

Valid becomes more important, not less. The day count would roll February 30 into March just as timegm does, so the check has to stay in front of it, and its comment has to name the day count instead of timegm. Valid also accepts second 60. Adding it to the sum gives the first second of the next minute, which is how timegm normalises it.

One difference depends on the system's setup. A C library may apply a leap-second table to its UTC functions when the configured zone carries one, and glibc does so. The new arithmetic ignores such tables and always uses days of 86400 seconds, which is the definition of Unix time. With the usual zones, which carry no leap seconds, the results stay the same.

The existing checks for -1, for the 2000 leap day and for rejected fields should hold unchanged. Further tests should pin down the round trip on both sides of a century that is not a leap year, such as 1900-02-28 and 1900-03-01, and at the year limits of Valid. They should also check that the smallest and largest int64_t give no value, and that the last second of year 2147483647 converts while the next second does not.

@@ -1,4 +1,5 @@
-// UTC seconds <-> civil time, local through the time-zone database or UTC.
+// UTC seconds <-> civil time: local through the time-zone database, UTC by calendar
+// arithmetic alone.
 #include <time.h>
 
 #include <chrono>
@@ -10,11 +11,54 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCycle = 146097;  // the Gregorian calendar repeats every 400 years
+constexpr int64_t kEpochDay = 719468;      // days from 0000-03-01 to 1970-01-01
+
+// Division rounding down, and its remainder in [0, divisor): moments before the epoch are
+// negative, and they too belong to the day that began before them.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from the epoch to a date. Years are counted from March, so that the leap day is the
+// last day of its year and the month lengths follow one formula.
+int64_t DaysFromDate(int year, int month, int day) {
+  const int64_t march_year = int64_t{year} - (month <= 2 ? 1 : 0);
+  const int64_t y = FloorMod(march_year, 400);
+  const int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return FloorDiv(march_year, 400) * kDaysPerCycle + y * 365 + y / 4 - y / 100 + day_of_year -
+         kEpochDay;
+}
+
+// The reverse, at midnight; nullopt when the year does not fit CivilTime.
+std::optional<CivilTime> DateFromDays(int64_t days) {
+  const int64_t d = FloorMod(days + kEpochDay, kDaysPerCycle);
+  const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  const int64_t day_of_year = d - (y * 365 + y / 4 - y / 100);
+  const int64_t m = (5 * day_of_year + 2) / 153;  // 0 is March
+  const int64_t year =
+      FloorDiv(days + kEpochDay, kDaysPerCycle) * 400 + y + (m >= 10 ? 1 : 0);
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  CivilTime out;
+  out.year = static_cast<int>(year);
+  out.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  out.day = static_cast<int>(day_of_year - (153 * m + 2) / 5 + 1);
+  return out;
+}
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The fields must name a real moment: mktime and timegm would otherwise quietly roll
+// The fields must name a real moment: mktime and DaysFromDate would otherwise quietly roll
 // February 30 over into March, which hides a corrupt date behind a plausible one.
 bool Valid(const CivilTime& t) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,7 +82,9 @@
   return out;
 }
 
-CivilTime FromTm(const struct tm& t) {
+// tm_year counts from 1900, so it can name years past the last one CivilTime holds.
+std::optional<CivilTime> FromTm(const struct tm& t) {
+  if (t.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
   return CivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
@@ -73,23 +119,19 @@
 }
 
 std::optional<CivilTime> UtcSecondsToUtc(int64_t unix_seconds) {
-  if (!FitsTimeT(unix_seconds)) return std::nullopt;
-  const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm out {};
-  if (!::gmtime_r(&t, &out)) return std::nullopt;
-  return FromTm(out);
+  std::optional<CivilTime> t = DateFromDays(FloorDiv(unix_seconds, kSecondsPerDay));
+  if (!t) return std::nullopt;
+  const int second_of_day = static_cast<int>(FloorMod(unix_seconds, kSecondsPerDay));
+  t->hour = second_of_day / 3600;
+  t->minute = second_of_day / 60 % 60;
+  t->second = second_of_day % 60;
+  return t;
 }
 
 std::optional<int64_t> UtcToUtcSeconds(const CivilTime& utc) {
   if (!Valid(utc)) return std::nullopt;
-  struct tm in = ToTm(utc);
-  in.tm_isdst = 0;
-  const time_t t = ::timegm(&in);
-  if (t == static_cast<time_t>(-1) && !(utc.year == 1969 && utc.month == 12 && utc.day == 31 &&
-                                        utc.hour == 23 && utc.minute == 59 && utc.second == 59)) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(t);
+  return DaysFromDate(utc.year, utc.month, utc.day) * kSecondsPerDay + utc.hour * 3600 +
+         utc.minute * 60 + utc.second;
 }
 
 int64_t NowUtcSeconds() {
